The regex fuzz target runs a user's replacement text against the subject and throws the result away. The only replacement result it compares is that of "$&", which gives the subject back. A wrong expansion of $1, $`, $' or $$, or text lost around a match that such a reference replaces, would therefore go unnoticed unless it crashed. The target should also confirm that a replacement text using these references produces what the reported matches and their first group imply, whenever a run finds no more matches than the target already inspects individually.

After `checkMatches`, the target calls `regex.replace(subject, replacement)` with fuzzed text and casts the result to void. That call can expose a crash or a sanitizer error, but no wrong answer. The next call replaces with "$&" and compares the result with the subject. This proves that `$&` and the copying between matches agree with each other, but it says nothing about the other references that `RegexObject` documents: `$1` to `$99`, the text before the match, the text after it, and `$$`.

The gap matters because these references can fail quietly. If `$'` started one character too early, or `$1` took a neighbouring group, the program would return plausible but wrong text. The "$&" identity would still hold, because that replacement never uses a group, a prefix or a suffix.

The fuzzed replacement cannot be checked directly without a second parser for replacement texts inside the target. Such a parser would have to settle questions the target has no answer for, such as what `$12` means in a pattern with one group. I prefer a fixed replacement text whose meaning is clear from the documented syntax, and leave the fuzzed one as a crash test. The pattern and the subject still come from the fuzzer, so the matches themselves vary widely.

The expected text can be built from what `execute` reports. For each match I take its text and character position, copy the subject bytes since the previous match, and then write out what each reference stands for. The result is independent of how `replace` expands references, although both calls probably share the same search underneath. That is acceptable, because the new check targets the expansion, while `standsAt` already checks the positions.

Positions are counted in characters, whereas the expected text is cut from GBK bytes, so the two need a conversion. `standsAt` already does it: it decodes the subject with `InvalidBytes::Preserve`, walks `position` characters and encodes that prefix back to find its byte length. I move this into `byteOffsetOf` and let `standsAt` call it, so that both checks count characters the same way. For the subject bytes C4 E3 followed by `b`, the pattern `b` matches at character 1, and `byteOffsetOf` gives byte 2. `standsAt` compares the same bytes as before.

The replacement is "<$`|$&|$$|$'>", with `|$1` before the closing bracket when the pattern has a group. With the pattern `b` and the subject `abc`, the present code only learns that "$&" gives `abc`. The new check expects `a<a|b|$|c>c`: the outer `a` and `c` are the untouched text, and the inner ones are the prefix and the suffix. If `$'` wrongly included the match, the result would be `a<a|b|$|bc>c` and the check would fail, while today's comparison would still pass.

Groups need some care. The meaning of `$1` in a pattern without groups is not documented, so it is used only when `subMatchCount()` is at least 1. A group that takes no part in a match is documented to read as empty through `subMatchText`, and I expect the replacement to treat it the same way. For the pattern `(x)|y` and the subject `y`, the expected text is `<|y|$||>`, with nothing after the last bar.

The new function also states that each match begins no earlier than the previous one ended and stops within the subject. Without that order there would be no sensible text to expect, and the "$&" identity already depends on it. When `execute` finds nothing, the expected text is simply the subject. When `execute` itself fails there is nothing to compare, so the function returns at once.

Cost is the other concern. `byteOffsetOf` decodes the whole subject for every match, and the prefix and suffix references make the output grow with the number of matches times the subject size. The loop in `checkMatches` already stops after 64 matches, so I name that number `kCheckedMatches` and skip the new check when a run reports more. A partial comparison would be awkward, since `replace` handles the later matches too. If the replacement itself hits a time or output limit, `runFailed()` excuses the result, as it does for "$&".

The new check has to run directly after `checkMatches`, while the regex object still keeps the matches of that `execute`, and it must read them all before it calls `replace`. It takes no bytes from the fuzzer's input, so saved inputs keep their meaning. Useful seeds would be a pattern with an unset group, an empty match, a non-global run that replaces only the first match, and a subject with double-byte characters and invalid bytes. The comment at the top lists what the target verifies, so it has to mention the references as well.

@@ -3,7 +3,8 @@
 //
 // Checks: a pattern that does not compile gives empty results; every match
 // stands at its reported character position in the subject; replacing every
-// match by "$&" gives the subject back; an escaped literal finds itself.
+// match by "$&" gives the subject back; a replacement text with references
+// gives what the reported matches imply; an escaped literal finds itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -23,6 +24,9 @@
 
 using namespace std::chrono_literals;
 
+// How many matches of one run are looked at one by one.
+constexpr int kCheckedMatches = 64;
+
 lct::RegexRunLimits tightLimits() {
     lct::RegexRunLimits limits;
     limits.baseTime = 100ms;
@@ -31,10 +35,10 @@
     return limits;
 }
 
-// True when `match` stands in `subject` at character `position`, as the
-// regex object counts characters (code points of the byte-preserving
-// decoding): the bytes before it are the first `position` characters.
-bool standsAt(std::string_view subject, int position, std::string_view match) {
+// The byte offset in `subject` of character `position`, as the regex object
+// counts characters (code points of the byte-preserving decoding): the bytes
+// before it are the first `position` characters.
+std::size_t byteOffsetOf(std::string_view subject, int position) {
     const std::string utf8 = lct::gbkToUtf8(subject, lct::InvalidBytes::Preserve);
     std::size_t at = 0;
     for (int chars = 0; at < utf8.size() && chars < position; ++chars) {
@@ -42,8 +46,12 @@
         while (at < utf8.size() && lct::isContinuation(lct::byteAt(utf8, at)))
             ++at;
     }
-    const std::size_t before = lct::utf8ToGbk(std::string_view(utf8).substr(0, at)).size();
-    return subject.substr(before, match.size()) == match;
+    return lct::utf8ToGbk(std::string_view(utf8).substr(0, at)).size();
+}
+
+// True when `match` stands in `subject` at character `position`.
+bool standsAt(std::string_view subject, int position, std::string_view match) {
+    return subject.substr(byteOffsetOf(subject, position), match.size()) == match;
 }
 
 void checkMatches(lct::RegexObject& regex, std::string_view subject) {
@@ -53,7 +61,7 @@
         return;
     }
     LCT_FUZZ_CHECK(count == regex.matchCount());
-    for (int i = 1; i <= count && i <= 64; ++i) {
+    for (int i = 1; i <= count && i <= kCheckedMatches; ++i) {
         int position = -1;
         const std::string text = regex.matchTextAt(i, &position);
         LCT_FUZZ_CHECK(position >= 0);
@@ -62,6 +70,36 @@
             (void)regex.subMatchText(i, j);
     }
     LCT_FUZZ_CHECK(regex.matchText(count + 1).empty());
+}
+
+// Replaces by a text with references and compares the result with the one
+// built from the matches that `regex` keeps from its last execute, which must
+// have been on `subject`. A run with more than kCheckedMatches is left out.
+void checkReferences(lct::RegexObject& regex, std::string_view subject) {
+    const int count = regex.matchCount();
+    if (regex.runFailed() || count > kCheckedMatches) return;
+    const bool hasGroup = regex.subMatchCount() >= 1;
+    std::string expected;
+    std::size_t copied = 0;  // bytes of the subject dealt with so far
+    for (int i = 1; i <= count; ++i) {
+        int position = -1;
+        const std::string match = regex.matchTextAt(i, &position);
+        const std::size_t begin = byteOffsetOf(subject, position);
+        const std::size_t end = begin + match.size();
+        LCT_FUZZ_CHECK(copied <= begin && end <= subject.size());
+        expected += subject.substr(copied, begin - copied);
+        expected += "<";
+        expected += subject.substr(0, begin);
+        expected += "|" + match + "|$|";
+        expected += subject.substr(end);
+        if (hasGroup) expected += "|" + regex.subMatchText(i, 1);
+        expected += ">";
+        copied = end;
+    }
+    expected += subject.substr(copied);
+    const std::string replaced =
+        regex.replace(subject, hasGroup ? "<$`|$&|$$|$'|$1>" : "<$`|$&|$$|$'>");
+    LCT_FUZZ_CHECK(regex.runFailed() || replaced == expected);
 }
 
 void checkLiteral(std::string_view literal, bool ignoreCase) {
@@ -98,6 +136,7 @@
         return 0;
     }
     checkMatches(regex, subject);
+    checkReferences(regex, subject);
     (void)regex.replace(subject, replacement);
     const std::string same = regex.replace(subject, "$&");
     LCT_FUZZ_CHECK(regex.runFailed() || same == subject);
